When the X11 atom lookup behind WindowCloseRequestFilter fails, it does so silently. A libxcb that does not load, a missing function in it, a request the X server refuses, a reply that never comes and an empty atom all end in the same empty result. Close requests then go unwatched, and nobody can tell why. Please log a warning that names the cause in each of these cases, including the X error code where the server sends one. x11Atoms() should return what it returns today, and running without an X11 connection should stay quiet.

internAtom() has several ways to fail, and each of them ends in a bare std::nullopt. The two function lookups go through the static QLibrary::resolve(), which gives back only a pointer, so a library that does not load looks the same as a library without the symbol. A null reply and an atom of 0 are just as quiet. WidgetDesktopWindow passes the result of x11Atoms() straight on as an optional, so the likely effect of a failure is a window whose close requests are not watched, with no hint in the log.

Part of the information is thrown away at the source. replyOf is called with nullptr as its third argument, which is where libxcb would store the X server's error. A refused request and a lost connection therefore both show up as a null reply. If I pass the address of a void* that starts as nullptr, I can separate them: a non-null error means the server answered with a refusal, while a null reply without an error means no answer arrived, most probably because the connection is gone.

For the library I use a QLibrary object in place of the static function. It loads the same name and version, "xcb" and 1, but lets me check load() first and take errorString() when that fails. I do not want to print errorString() for a missing symbol, because Qt does not reliably set it there and the text could be a useless "Unknown error". In that case the symbol's own name is the better message. Both symbols are tried, so if both are missing, both are named.

The resolved pointers stay in a function-local static, as they do now, and a failed lookup is still kept. Because the warnings for the library are issued while that static is initialised, they appear once per process and not once per window. Warnings about a reply belong to the individual request, so they can repeat whenever x11Atoms() is called again. I accept that, since a later request can fail for a different reason and these failures should be rare.

Take a server that refuses WM_DELETE_WINDOW with error code 11, which is BadAlloc. Today replyOf returns null, internAtom() returns std::nullopt and nothing is printed. Afterwards it still returns std::nullopt, but the log says "Cannot watch window close requests: the X server refused the atom WM_DELETE_WINDOW with error code 11". If instead the server replies with atom 77, the function returns 77 both before and after, and prints nothing.

The error needs a little care. libxcb allocates it with malloc, like the reply, so it has to be released with std::free() after the code is read. When there is no error, freeing the null pointer is harmless. The file declares its own message layouts, so I add a small struct with just the response type and the error code, the first two bytes of an X error. The code only reads through a pointer to it, so the remaining fields do not matter.

One empty result must stay silent. In x11Atoms() the connection is null when there is no QGuiApplication or when the platform does not offer a QX11Application, and that is the normal state on other window systems. A platform may also offer the interface and still have no connection, as an offscreen one might. A warning there would be noise in perfectly healthy runs, so I leave that branch as it is and add a comment that says why it logs nothing.

I use qWarning() with a printf-style format, which needs no new include, and begin every message with the same words so that they are easy to search for. A test without an X11 connection should pin down that x11Atoms() returns std::nullopt without a warning. On a working X server it should return two nonzero atoms, also without a warning. The failure branches are harder to reach, because the functions come from the real libxcb, so those messages probably have to be checked by reading or with a substitute library.

@@ -37,6 +37,11 @@
 struct InternAtomCookie {
     unsigned int sequence;
 };
+// The start of an X protocol error as libxcb hands it over; the fields after the code are not read.
+struct ErrorReply {
+    quint8 responseType;
+    quint8 errorCode;
+};
 struct InternAtomReply {
     quint8 responseType;
     quint8 pad0;
@@ -47,27 +52,59 @@
 using InternAtom = InternAtomCookie (*)(xcb_connection_t*, quint8, quint16, const char*);
 using InternAtomReplyOf = InternAtomReply* (*)(xcb_connection_t*, InternAtomCookie, void**);
 
+struct InternAtomFunctions {
+    InternAtom intern = nullptr;
+    InternAtomReplyOf replyOf = nullptr;
+};
+
 // libxcb is loaded already, by the platform plugin that talks to the X server.
+InternAtomFunctions resolveInternAtom()
+{
+    QLibrary library(QStringLiteral("xcb"), 1);
+    if (!library.load()) {
+        qWarning("Cannot watch window close requests: libxcb does not load: %s", qPrintable(library.errorString()));
+        return {};
+    }
+    const auto resolve = [&library](const char* symbol) {
+        const QFunctionPointer function = library.resolve(symbol);
+        if (!function)
+            qWarning("Cannot watch window close requests: libxcb has no function %s", symbol);
+        return function;
+    };
+    return {reinterpret_cast<InternAtom>(resolve("xcb_intern_atom")),
+            reinterpret_cast<InternAtomReplyOf>(resolve("xcb_intern_atom_reply"))};
+}
+
 std::optional<quint32> internAtom(xcb_connection_t* connection, const char* name)
 {
-    // Resolved on the first call and kept for later ones; a failed lookup is kept too.
-    static const auto intern = reinterpret_cast<InternAtom>(QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_intern_atom"));
-    static const auto replyOf =
-        reinterpret_cast<InternAtomReplyOf>(QLibrary::resolve(QStringLiteral("xcb"), 1, "xcb_intern_atom_reply"));
-    if (!intern || !replyOf)
+    // Resolved on the first call and kept for later ones; a failed lookup is kept too, so its
+    // cause is logged once.
+    static const InternAtomFunctions xcb = resolveInternAtom();
+    if (!xcb.intern || !xcb.replyOf)
         return std::nullopt;
     // The second argument 0 has the server create the atom if it does not exist. Fetching the
     // reply waits for the server, so each name costs a round trip.
-    InternAtomReply* reply = replyOf(connection, intern(connection, 0, quint16(std::strlen(name)), name), nullptr);
-    if (!reply)
+    void* error = nullptr;
+    InternAtomReply* reply = xcb.replyOf(connection, xcb.intern(connection, 0, quint16(std::strlen(name)), name), &error);
+    if (!reply) {
+        // Without an error the server did not answer at all.
+        if (error)
+            qWarning("Cannot watch window close requests: the X server refused the atom %s with error code %d", name,
+                     int(static_cast<const ErrorReply*>(error)->errorCode));
+        else
+            qWarning("Cannot watch window close requests: no reply from the X server for the atom %s", name);
+        std::free(error);
         return std::nullopt;
+    }
     const quint32 atom = reply->atom;
     // libxcb allocates replies with malloc and leaves them to the caller, hence free() and not
     // delete. The atom is copied out first.
     std::free(reply);
     // Zero is X11's "None", never a valid atom.
-    if (atom == 0)
+    if (atom == 0) {
+        qWarning("Cannot watch window close requests: the X server returned no atom for %s", name);
         return std::nullopt;
+    }
     return atom;
 }
 #endif
@@ -85,6 +122,7 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    // The normal case on other window systems and no failure, so nothing is logged.
     if (!connection)
         return std::nullopt;
     const std::optional<quint32> protocols = internAtom(connection, "WM_PROTOCOLS");
